The composite tests paint onto black canvases, so a check of 0 cannot tell a pixel left alone from one painted black, and a blend that drops the canvas colour goes unnoticed. The clip box under test starts at the top-left corner, and the crop is only checked along one row. I want the tests to show what composite keeps of a canvas that is not black, for crops, turned crops, clip boxes, shifted pictures, half opacity and translucent pictures. The existing checks stay, and the new ones must pass against composite as it is.

The header promises two things that these tests barely hold composite to. Canvas pixels outside the clip box, or whose centre misses the picture or its crop, should stay as they are, and what is painted should go "over" what was there. Both promises are about the canvas's own colour, yet the file's opening comment says that the pictures go onto black canvases. Black is the one colour that contributes nothing to a blend, and it is also what a wrongly cleared pixel would look like.

The opacity check shows the problem most clearly. At opacity 0.5, texel 4 holds 64, and the test expects 32 over black. The correct sum is 32 from the picture plus half of the canvas, and half of 0 is 0. A composite that dimmed the picture, dropped the canvas colour and wrote alpha 255 would also give 32 and 255, so both assertions would hold. Over a canvas of 200 the right answer is 32 + 100 = 132, while that faulty version would still give 32.

The crop and clip checks have the same weakness, and they also look at few pixels. The crop checks read columns 1, 2 and 6 of row 3 in channel 0, so they say nothing about the rows above and below the crop. The clip box is {0, 0, 8, 4}, which exercises only its bottom bound inside the 8 by 8 canvas. If composite ignored x0 and y0, or treated x1 as the canvas width, these checks would still pass.

I therefore want a light grey canvas with 200 in each colour channel and alpha 255. The 8 by 8 pattern probably stays well below 200, since its blue channel is sixteen times the column and so reaches 112 at column 7. A grey pixel and a painted one then cannot be confused. Swapping the black canvases for grey ones in the present tests would be shorter, but it would change what the exact comparisons rest on. I keep those checks on black and put the grey canvas beside them.

To compare whole canvases I add expectOnlyBoxPainted. It takes the box of canvas pixels that should show the picture, plus a whole-pixel shift, and visits every pixel and channel. Outside the box it demands the grey exactly, because an untouched pixel has no reason to change at all. Inside the box it allows a difference of one, because I still have to check how composite rounds when the canvas beneath is not zero. The tolerance hides nothing relevant here, since a mistaken grey pixel would be far more than one away. samePixels would need a hand-built expected image for each case, and it would not say which pixel is wrong, so the helper prints the position and channel.

The rectangles are deliberately lopsided. The crop Rect{2, 1, 4, 5} starts at a different x and y and has a different width and height, so it must paint exactly the box {2, 1, 6, 6}. If width and height were swapped, or the last two numbers were read as the far corner, the painted box would change. The clip box {1, 3, 6, 7} lies strictly inside the canvas, so all four of its bounds decide something. Since the expected regions have whole-number edges and pixel centres lie at halves, no centre falls on a boundary.

The quarter turn gives a good way to pin down that the crop belongs to the picture and not to the canvas. The map sends (x, y) to (4 − y, x), so the texel in column x and row y lands on canvas column 3 − y and row x. The crop Rect{1, 0, 3, 2} covers columns 1 to 3 and rows 0 and 1, which land on canvas columns 2 and 3 and rows 1 to 3, the box {2, 1, 4, 4}. A composite that applied the crop in canvas coordinates would paint columns 1 to 3 of rows 0 and 1 instead. The hand-turned picture already there supplies the expected colours.

A shifted picture deserves its own case, because samples at the edge repeat the edge and that repetition must not spread over the canvas. With a translation of (−3, 2), texel columns 3 to 7 land on canvas columns 0 to 4, and rows 0 to 5 land on canvas rows 2 to 7. The three right columns and the top two rows must remain grey.

Translucent pictures need a check that respects premultiplied colour. Alpha 102 is two fifths of 255, so over 200 the canvas keeps 120, and a blue byte of 60 gives 180. If composite multiplied the colour by alpha a second time, it would add 24 and arrive at 144. At opacity 0.5 the colour falls to 30 and the alpha to 51, so the canvas keeps 160 and the result is 190. These values divide evenly, which leaves the tolerance of one for composite's own arithmetic.

The opening comment has to change too, since it speaks of black canvases alone and says that a pixel's colour tells where it came from. That is not true of a picture in a single colour, so I limit the claim to patterned pictures and say what the grey canvas is for. Composite itself stays as it is, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Draws small generated pictures onto black canvases with composite and compares single channels
- * or whole images. Each test passes a map from picture to canvas, an optional crop, an opacity and
- * a clip box. Because a pixel's colour tells where it came from, a misplaced texel shows up as a
- * wrong number.
+ * Draws small generated pictures onto black or light grey canvases with composite and compares
+ * single channels or whole images. Each test passes a map from picture to canvas, an optional crop,
+ * an opacity and a clip box. In a patterned picture a pixel's colour tells where it came from, so a
+ * misplaced texel shows up as a wrong number; the grey canvas shows what composite leaves alone.
  */
 #include "compose/composite.h"
 
@@ -32,6 +32,33 @@
 
 std::uint8_t channel(const Image& img, int x, int y, int c) { return img.row(y)[x * 4 + c]; }
 
+// A picture of one colour, given as premultiplied bytes in the order B, G, R, A.
+Image flat(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
+    const std::uint8_t bytes[4] = {b, g, r, a};
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(img.row(y) + x * 4, bytes, 4);
+    return img;
+}
+
+// An opaque light grey canvas, brighter than any texel of the small patterns.
+Image backdrop(int w, int h) { return flat(w, h, 200, 200, 200, 255); }
+
+// Checks every pixel of a canvas that began as a backdrop: inside the box it shows the picture moved
+// by (dx, dy), give or take one for rounding; outside it the backdrop is untouched.
+void expectOnlyBoxPainted(const Image& canvas, const Image& pic, const PixelBox& box, int dx = 0, int dy = 0) {
+    const Image before = backdrop(canvas.width(), canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            for (int c = 0; c < 4; ++c) {
+                int want = inside ? channel(pic, x - dx, y - dy, c) : channel(before, x, y, c);
+                EXPECT_NEAR(channel(canvas, x, y, c), want, inside ? 1 : 0)
+                    << "at (" << x << ", " << y << "), channel " << c;
+            }
+        }
+}
+
 TEST(Composite, anIdentityMapCopiesThePictureExactly) {
     Image pic = pattern(12, 10), canvas = black(12, 10);
     composite(canvas, pic, {}, std::nullopt, 1, {0, 0, 12, 10});
@@ -52,6 +79,27 @@
     EXPECT_EQ(channel(canvas, 0, 0, 3), 255);
 }
 
+TEST(Composite, aShiftedPictureLeavesTheRestOfTheCanvasAlone) {
+    Image pic = pattern(8, 8), canvas = backdrop(8, 8);
+    composite(canvas, pic, AffineTransform::translation(-3, 2), std::nullopt, 1, {0, 0, 8, 8});
+    // The repeated edge must not spread into the three right columns or the two top rows.
+    expectOnlyBoxPainted(canvas, pic, {0, 2, 5, 8}, -3, 2);
+}
+
+TEST(Composite, aTranslucentPictureLetsTheCanvasShowThrough) {
+    Image pic = flat(4, 4, 60, 30, 0, 102), canvas = backdrop(4, 4);
+    composite(canvas, pic, {}, std::nullopt, 1, {0, 0, 4, 4});
+    // Alpha 102 is two fifths, so 200·3/5 = 120 of the canvas stays under the premultiplied colour.
+    EXPECT_NEAR(channel(canvas, 1, 2, 0), 180, 1);
+    EXPECT_NEAR(channel(canvas, 1, 2, 1), 150, 1);
+    EXPECT_NEAR(channel(canvas, 1, 2, 2), 120, 1);
+    EXPECT_NEAR(channel(canvas, 1, 2, 3), 255, 1);
+    // Half opacity halves colour and alpha alike: 30 + 200·4/5 = 190.
+    Image faint = backdrop(4, 4);
+    composite(faint, pic, {}, std::nullopt, 0.5, {0, 0, 4, 4});
+    EXPECT_NEAR(channel(faint, 1, 2, 0), 190, 1);
+}
+
 TEST(Composite, aQuarterTurnMatchesTheTurnedPicture) {
     Image pic = pattern(6, 4);
     Image turned(4, 6);  // the picture turned a quarter clockwise, by hand
@@ -62,6 +110,11 @@
     // 0.5), the canvas's top-right pixel.
     composite(canvas, pic, {0, 1, -1, 0, 4, 0}, std::nullopt, 1, {0, 0, 4, 6});
     EXPECT_TRUE(canvas.samePixels(turned));
+    // The crop is measured in the picture: its columns 1 to 3 become the canvas's rows 1 to 3, and
+    // its rows 0 and 1 the canvas's columns 3 and 2.
+    Image cropped = backdrop(4, 6);
+    composite(cropped, pic, {0, 1, -1, 0, 4, 0}, Rect{1, 0, 3, 2}, 1, {0, 0, 4, 6});
+    expectOnlyBoxPainted(cropped, turned, {2, 1, 4, 4});
 }
 
 TEST(Composite, aCropShowsOnlyItsTexelsAndOpacityBlendsOverWhatIsThere) {
@@ -71,11 +124,20 @@
     EXPECT_EQ(channel(canvas, 1, 3, 0), 0);
     EXPECT_EQ(channel(canvas, 2, 3, 0), 32);
     EXPECT_EQ(channel(canvas, 6, 3, 0), 0);
+    // A crop taller than wide: columns 2 to 5 and rows 1 to 5 show, the grey around them stays.
+    Image cropped = backdrop(8, 8);
+    composite(cropped, pic, {}, Rect{2, 1, 4, 5}, 1, {0, 0, 8, 8});
+    expectOnlyBoxPainted(cropped, pic, {2, 1, 6, 6});
     Image faint = black(8, 8);
     composite(faint, pic, {}, std::nullopt, 0.5, {0, 0, 8, 8});
     // Texel 4 holds 4·16 = 64, and half of it over black is 32.
     EXPECT_NEAR(channel(faint, 4, 4, 0), 32, 1);
     EXPECT_EQ(channel(faint, 4, 4, 3), 255);
+    // Over the grey, half of the canvas's 200 comes on top: 32 + 100 = 132.
+    Image mixed = backdrop(8, 8);
+    composite(mixed, pic, {}, std::nullopt, 0.5, {0, 0, 8, 8});
+    EXPECT_NEAR(channel(mixed, 4, 4, 0), 132, 1);
+    EXPECT_EQ(channel(mixed, 4, 4, 3), 255);
 }
 
 TEST(Composite, theClipBoxLimitsWhatIsTouched) {
@@ -84,6 +146,10 @@
     // Row 3 is the last inside the box, with 3·16 = 48.
     EXPECT_EQ(channel(canvas, 5, 3, 1), 48);
     EXPECT_EQ(channel(canvas, 5, 4, 1), 0);
+    // A box strictly inside the canvas puts all four of its bounds to the test.
+    Image inner = backdrop(8, 8);
+    composite(inner, pic, {}, std::nullopt, 1, {1, 3, 6, 7});
+    expectOnlyBoxPainted(inner, pic, {1, 3, 6, 7});
 }
 
 }  // namespace
